When two open index files each hold a tag of the same name, SetTagTo and FindInTag only ever reach the tag in the file opened first, and the other one cannot be selected. Callers should be able to name the index file in front of the tag, as in "ARCHIVE:NAME", "ARCHIVE.CDX:NAME" or with folders before the file name, in any letter case. ControllingTagName should then report the name in that form, upper-cased. Reindex must return to the same tag, also after the table and its index files are renamed. Plain tag names must select what they select today.

SetTagTo and FindInTag both look a tag up by its bare name. Each walks m_slots in order, walks the tags of each slot, and takes the first one whose upper-cased TagName equals the wanted text. As long as tag names are unique across the open files, that is enough. When two files both hold a tag called NAME, the second one is hidden behind the first, and the caller has no text that would reach it.

That situation is easy to get into. A table can have several index files open at once, and short tag names such as NAME or DATE are natural choices in each of them. TagByNumber can return the hidden tag as a pointer, but it does not make that tag the controlling one. Reordering the list given to OpenIndexes helps only until the other tag is needed.

What I want is a name that can carry its file. A colon suits this: the file part stands in front and the tag part behind, so "archive:name" reads as the tag NAME of the index file archive. Adding a separate file parameter to SetTagTo would change a declaration that other files use. It would also leave Reindex without the file, because Reindex carries only m_tagName across the rebuild.

Take orders.cdx in the first slot and archive.cdx in the second, each with a tag NAME. Today SetTagTo("archive:name", true) upper-cases the text to "ARCHIVE:NAME", finds no tag called that, and raises "Cannot find index tag archive:name". With the file part understood, the same call skips orders.cdx, selects NAME in archive.cdx and returns 2, the number of its slot. SetTagTo("name", true) returns 1 before and after.

FindInTag has the same gap with a quieter result. FindInTag("archive.cdx:name", key) returns -1 today, which its comment defines as no open tag having that name. It should pass the key to FindKey on the tag in archive.cdx instead. Both functions therefore need the same interpretation of the text, so the splitting and the matching belong in shared helpers in the anonymous namespace and not in two copies.

The 16-character cut in SetTagTo needs care. It is applied to the whole text today, so "customers_by_region:name" becomes "CUSTOMERS_BY_REG" and loses the tag altogether. The limit concerns tag names, so it should apply only to the part after the colon. For a name without a colon the result is exactly the present one. FindInTag does not cut at all today, and I keep it that way by giving its lookup no limit.

A base name alone may still be ambiguous, because orders.cdx and orders.ndx can be open together. I therefore let the file part match the base name, the file name with its extension, or the file name with any number of its folders in front, up to the full path. If a short form fits several files that hold the tag, the first in slot order answers, which is the rule that bare names already follow. A caller who needs more precision can write more of the path.

A colon can also be part of a real name. A single-tag file may take its tag name from the file, and a file name may contain a colon on this platform. For that reason a tag whose own full name equals the requested text still matches, so a tag called "A:B" is found by "A:B" as before. I split at the last colon, because the file part is the more likely one to contain another. A colon at the very start gives no file part, so ":NAME" remains an ordinary and most likely unknown name.

The next question is what m_tagName should hold. If it kept only NAME, Reindex would clear m_tag, rebuild, call SetTagTo with NAME and land on the tag in orders.cdx. That would be worse than the present error, because the order would change silently. Keeping the upper-cased qualified text makes the existing round trip correct without a new member. The visible effect is that ControllingTagName answers "ARCHIVE:NAME" for a caller who asked in that form, and a bare name for a caller who gave one. The maintenance code also calls SetTagTo with a saved tag name, which is probably this one, so it should benefit in the same way.

Rename is the one place where a stored qualifier can go stale. Index files that share the table's old base name follow it to the new one. If orders.dbf becomes sales.dbf while the controlling tag is "ORDERS:NAME", a later Reindex would search for a file called ORDERS and raise NoIndexTag. When the renamed file holds the controlling tag and that tag was chosen with its file, m_tagName has to be built again from the new file name.

For that rebuilt name I use the file name with its extension, so "ORDERS:NAME" becomes "SALES.CDX:NAME". Keeping the form that the caller used would need more bookkeeping, and the extension also separates two index files that were renamed together. I find the owning file by comparing tag pointers rather than by matching the qualifier again, since a bare base name could fit both files. This relies on RenameWithTable leaving its tag objects in place and updating FileName, which is probably so because the handler goes on using m_tag afterwards, but it is worth checking in each format.

Error behaviour stays as it is. An unknown file part or an unknown tag part ends in the same NoIndexTag message with the trimmed name as the caller wrote it, and the failure still comes before m_tag is touched. I do not want a separate message for an unknown file, because callers that handle a missing tag today would then have a second case to deal with. An empty name still means natural order.

Tests should open two index files with a common tag name and check that the bare name returns 1 and the qualified name returns 2. They should also check that FindInTag gives different records through the two files when the tags have different keys. The base name, the name with extension and a form with a folder each deserve a case, in mixed letter case. A file name longer than 16 characters should be among them, because the old cut would have swallowed the tag.

Two more tests should cover the stored name. After SetTagTo with a qualified name, Reindex should leave ControllingTag on the tag of the second file and ControllingTagName unchanged. After a rename of the table whose index file follows it, ControllingTagName should show the new file name, and Reindex should succeed. A last case should confirm that a wrong file part raises "Cannot find index tag" followed by the text as given, with the previous tag still in control.

@@ -6,7 +6,8 @@
  * buffer for writes made through it. After a write, Notify updates the filter bit and the keys of
  * every open index file. Index files sit in m_slots and m_tag points at one of their tags, so it
  * is cleared before slots close. Index formats come from one process-wide registry set by
- * QdRegisterIndexFormats.
+ * QdRegisterIndexFormats. A tag is chosen by its name alone or, as in "ORDERS.CDX:NAME", by its
+ * index file and its name.
  */
 #include "tablelib/dbf/QDO_dBHandler.h"
 
@@ -54,6 +55,60 @@
     // "a/x.cdx" gives ".CDX", while "a.b/x" gives an empty string.
     if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
     return QdUpper(name.substr(dot));
+}
+
+// A tag name may be led by the index file that holds the tag and a colon, which tells tags of the
+// same name in several open files apart: "ORDERS.CDX:NAME" is the tag NAME of orders.cdx.
+constexpr char TagFileMark = ':';
+constexpr size_t TagNameLimit = 16;
+
+struct TagRequest {
+    std::string file;  // empty when the tag may be in any open index file
+    std::string tag;
+    std::string text;  // both parts with the colon, as m_tagName keeps them
+};
+
+// The parts come back upper-cased, and only the tag's part is cut to limit characters.
+TagRequest parseTagRequest(std::string_view name, size_t limit)
+{
+    TagRequest request;
+    request.tag = QdUpper(trimControl(name));
+    // The last colon divides the parts, since a file name may hold one itself. A colon at the very
+    // start has no file name before it and divides nothing.
+    const size_t mark = request.tag.rfind(TagFileMark);
+    if (mark != std::string::npos && mark > 0) {
+        request.file = request.tag.substr(0, mark);
+        request.tag.erase(0, mark + 1);
+    }
+    if (request.tag.size() > limit) request.tag.resize(limit);
+    request.text = request.file.empty() ? request.tag : request.file + TagFileMark + request.tag;
+    return request;
+}
+
+// An index file answers to its base name, and to its file name with any number of its folders in
+// front; wanted is upper-cased.
+bool fileAnswersTo(const QdIndexFile &file, const std::string &wanted)
+{
+    const std::string name = QdUpper(file.FileName());
+    if (wanted == name || wanted == QdUpper(QdBaseName(name))) return true;
+    const std::string tail = '/' + wanted;
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool tagAnswersTo(const TagRequest &request, const QdIndexFile &file, const QdIndexTag &tag)
+{
+    const std::string name = QdUpper(tag.TagName());
+    // A tag whose own name holds a colon is still found by that name.
+    if (name == request.text) return true;
+    return !request.file.empty() && name == request.tag && fileAnswersTo(file, request.file);
+}
+
+bool holdsTag(QdIndexFile &file, const QdIndexTag *tag)
+{
+    for (int i = 0; i < file.TagCount(); ++i)
+        if (file.Tag(i) == tag) return true;
+    return false;
 }
 
 }  // namespace
@@ -453,14 +508,14 @@
 
 int QDO_dBHandler::FindInTag(std::string_view tagName, std::string_view key)
 {
-    // Tag names match case-insensitively; the first match in slot order answers, and -1 means no
-    // open tag has that name.
-    const std::string wanted = QdUpper(trimControl(tagName));
+    // Tag names, with or without their index file, match case-insensitively; the first match in
+    // slot order answers, and -1 means no open tag has that name.
+    const TagRequest request = parseTagRequest(tagName, std::string::npos);
     for (auto &slot : m_slots) {
         if (!slot) continue;
         for (int i = 0; i < slot->TagCount(); ++i) {
             QdIndexTag *t = slot->Tag(i);
-            if (t && QdUpper(t->TagName()) == wanted) return t->FindKey(key);
+            if (t && tagAnswersTo(request, *slot, *t)) return t->FindKey(key);
         }
     }
     return -1;
@@ -618,8 +673,21 @@
         if (!slot) continue;
         // Only index files that share the table's old base name (in any case) follow it to the new
         // name; the others keep their names.
-        if (strcasecmp(QdBaseName(slot->FileName()).c_str(), oldBase.c_str()) == 0)
+        if (strcasecmp(QdBaseName(slot->FileName()).c_str(), oldBase.c_str()) == 0) {
+            // A current tag that was chosen with its index file goes by the file's new name
+            // afterwards, so that Reindex finds it again.
+            const TagRequest current = parseTagRequest(m_tagName, TagNameLimit);
+            const bool chosenByFile = m_tag && !current.file.empty() &&
+                                      QdUpper(m_tag->TagName()) == current.tag &&
+                                      holdsTag(*slot, m_tag);
             slot->RenameWithTable(FileName());
+            if (chosenByFile) {
+                const std::string path = slot->FileName();
+                const size_t sep = path.find_last_of('/');
+                m_tagName = QdUpper(path.substr(sep == std::string::npos ? 0 : sep + 1)) +
+                            TagFileMark + QdUpper(m_tag->TagName());
+            }
+        }
     }
     return true;
 }
@@ -734,16 +802,14 @@
 
 int QDO_dBHandler::SetTagTo(std::string_view name, bool keepPosition)
 {
-    std::string wanted(trimControl(name));
-    if (!wanted.empty()) {
-        wanted = QdUpper(wanted);
-        // Names are compared upper-cased and cut to 16 characters.
-        if (wanted.size() > 16) wanted.resize(16);
+    // The wanted name is upper-cased, and its tag part is cut to 16 characters.
+    const TagRequest request = parseTagRequest(name, TagNameLimit);
+    if (!request.text.empty()) {
         for (size_t s = 0; s < m_slots.size(); ++s) {
             if (!m_slots[s]) continue;
             for (int i = 0; i < m_slots[s]->TagCount(); ++i) {
                 QdIndexTag *t = m_slots[s]->Tag(i);
-                if (!t || QdUpper(t->TagName()) != wanted) continue;
+                if (!t || !tagAnswersTo(request, *m_slots[s], *t)) continue;
                 if (m_tag) {
                     m_tag->ClearScope();
                     m_tag->ReleasePages();
@@ -751,7 +817,9 @@
                 // The read-ahead buffer is off while a tag orders the table.
                 EnableReadAhead(false);
                 m_tag = t;
-                m_tagName = wanted;
+                // An index file named in the request stays in the name, so that selecting by
+                // m_tagName later reaches this tag and not its namesake in another file.
+                m_tagName = request.text;
                 m_tag->Load();
                 const int record = RecNo();
                 // With keepPosition the current record stays current unless it lies outside the
@@ -825,8 +893,8 @@
 
 void QDO_dBHandler::Reindex()
 {
-    // The tag name is kept so that the same tag is selected again afterwards, positioned on its
-    // first record.
+    // The tag name, with its index file if it was chosen by one, is kept so that the same tag is
+    // selected again afterwards, positioned on its first record.
     const std::string tagName = m_tagName;
     if (m_tag) {
         m_tag->ClearScope();
